Several rules in the command-bar component tests are checked for toolbar buttons but hardly or not at all for menu items. The ControlTag rules, the depth-first id lookup and the refusal of a wrong item class are exercised from the button side alone. The copied menu item is not checked for its tag, host id, click handler, absent host item or the order of its sub-items.

Please cover menu items in these places too. A regression that affects only menu bars should fail here, without a simulated host being started. The existing checks must stay as they are.

The framework has two concrete kinds of control, TzebOEMenuItem and TzebOEToolbarButton, and both derive from TzebOECustomControl. Their collections share TzebOECustomControlCollection in the same way. Much of the behaviour tested here belongs to those bases, so one might assume that checking a button is enough. I do not want to rely on that, because each class has its own constructor, its own CreateCopy and its own Controls collection, and a mistake in any of them would affect only one kind.

The tag test ends by comparing the text of the first question with the expected wording, and that question concerns a button. I continue from there with a menu item. Design mode has to be switched off first, because the first two writes are meant to be the silent ones: an empty text that leaves the generated tag alone, and "menu", which is stored at once. After those two writes asked must still hold 2 entries, and that shows that neither of them opened a message box.

Then design mode is switched on again and answer is set to IDNO explicitly, so the result does not depend on what the variable held before. SetControlTag("refused") must leave "menu" in place and add a third question. I compare asked[2] with asked[0] instead of repeating the long text, because the wording is already pinned down just above. The size check before it is an ASSERT, since reading asked[2] without a third entry would be out of range.

In the copy test the menu source gets Before 3, a checked style, Tag 9 and one sub-item called "Sub". The final checks read back the style, the numeric Tag of 0, the caption of sub-item 0 and the owning menu bar. With a single sub-item, a copy that reversed the order would pass, and so would one that stopped after the first level. A copy that lost its ControlTag or its click handler would pass as well, although a per-window copy is meant to take such fields from its template.

I therefore give the source the id 41, a handler, a second sub-item "Second" and an item "Deep" below that one. For this input the present checks see only "Sub" at index 0. The new ones also require a count of 2, "Second" at index 1 and "Deep" one level further down. The deep item hangs under the second sub-item on purpose, so that one path through the tree covers both order and depth. The count is an ASSERT because Items(1) would otherwise throw and hide the real cause. HostItem has to be null, since the header promises a copy without host objects.

The lookup test finishes with a separator id that finds nothing and an index that is out of range, both on toolbar button collections. For the menu side I use the standard entries of a new menu bar as the top level. The item deep sits two levels below entry 0, and entry 1 gets the same id, 7. FindByID(7) must return deep. A search that went level by level would return entry 1 instead, so the expected value really tells the two orders apart.

Giving sub the id 7 as well makes a parent and its child compete, and pre-order requires the parent. Once sub and deep are back at -1, the same call must reach entry 1. I also ask the sub-collection of entry 1 for 7 and expect nullptr, because a collection searches what it contains and not the entry that owns it. I leave out a search for -1 here, since that would only repeat what the test already says about unset ids.

The refusal test pins the message "A TzebOEMenuItem cannot be an item of a TzebOEToolbarButtonCollection" and a button count of 0. The opposite attempt needs its own try block, because the guard depends on the class that is being constructed. With a TzebOEToolbarButton aimed at a menu collection, the message must name both classes the other way round. The count cannot be compared with 0 in this case, because a menu bar starts with its standard entries, so I store the count beforehand and compare with that.

I considered a typed or parameterised test that runs one body over both classes. That would remove some repetition, but the two kinds are set up differently: a toolbar starts empty while a menu bar already has entries, and the host accessors have different names. The body would need helpers for each kind, and the existing tests would have to be rewritten around them. Adding the menu cases next to the matching button cases keeps every present check intact and lets a reader compare the two directly.

None of the new cases needs a started host. Ids are set by hand with SetControlID, as the header allows, and the click handler is only compared and never called. What the tests pin down is that both kinds of control follow the same rules: silent and questioned tag writes, complete copies in order, pre-order lookup, and refusal of the other class without leaving anything behind. No production code has to change for this, because the headers already describe each of these behaviours.

@@ -116,6 +116,23 @@
       asked[0],
       "The ControlTag property is generated automatically and will be used by\r\nZebworks when the control "
       "is refreshed. Do you want to change it?");
+
+  // A menu item follows the same rules. Its first two writes happen outside design mode, so the
+  // number of boxes stays at two until the refused write.
+  module->SetDesigning(false);
+  TzebOEMenuItem* item = NewMenubar()->Controls()->Items(0)->Controls()->Add();
+  const std::string itemTag = item->ControlTag();
+  item->SetControlTag("");
+  EXPECT_EQ(item->ControlTag(), itemTag);
+  item->SetControlTag("menu");
+  EXPECT_EQ(item->ControlTag(), "menu");
+  EXPECT_EQ(asked.size(), 2u);
+  module->SetDesigning(true);
+  answer = IDNO;
+  item->SetControlTag("refused");
+  EXPECT_EQ(item->ControlTag(), "menu");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], asked[0]);
 }
 
 TEST_F(ControlsTest, CopiesTakeTheTemplatesStateButNotItsTagGlyphOrHostObjects) {
@@ -177,7 +194,11 @@
   item->SetBefore(3);
   item->SetStyle(misCheckedButton);
   item->SetTag(9);
+  item->SetControlID(41);
+  item->SetOnClick(vcl::TNotifyEvent(module.get(), &TBarsModule::ItemClick));
   item->Controls()->Add()->SetCaption(u"Sub");
+  item->Controls()->Add()->SetCaption(u"Second");
+  item->Controls()->Items(1)->Controls()->Add()->SetCaption(u"Deep");
   // A menu bar made for a window has an empty type set but still gets its eight entries, so index
   // 6 is valid as a target.
   vcl::TOwned<TzebOEInspectorMenubar> own = TzebOEInspectorMenubar::CreateForWindow(nullptr);
@@ -191,6 +212,16 @@
   EXPECT_EQ(itemCopy->Tag(), 0);
   EXPECT_EQ(itemCopy->Controls()->Items(0)->Caption(), u"Sub");
   EXPECT_EQ(itemCopy->OwningComponent(), own.get());
+  // As with the button, the tag, the id and the handler come from the template, and no host object
+  // does.
+  EXPECT_EQ(itemCopy->ControlTag(), item->ControlTag());
+  EXPECT_EQ(itemCopy->ControlID(), 41);
+  EXPECT_TRUE(itemCopy->OnClick() == item->OnClick());
+  EXPECT_EQ(itemCopy->HostItem(), nullptr);
+  // The sub-items keep their order, and the copy goes below the second of them.
+  ASSERT_EQ(itemCopy->Controls()->Count(), 2);
+  EXPECT_EQ(itemCopy->Controls()->Items(1)->Caption(), u"Second");
+  EXPECT_EQ(itemCopy->Controls()->Items(1)->Controls()->Items(0)->Caption(), u"Deep");
 }
 
 TEST_F(ControlsTest, FindByIdSearchesDepthFirstInPreOrder) {
@@ -226,6 +257,24 @@
   EXPECT_EQ(b->Controls()->FindByID(-1), nullptr);
   // Two top-level controls make 0 and 1 the valid indexes, and the nested ones do not count.
   EXPECT_THROW(top->Items(2), vcl::EListError);
+
+  // A menu bar is searched in the same order, with its standard entries as the top level. Here deep
+  // lies two levels below entry 0 and is still found before entry 1.
+  TzebOEMenuItemCollection* entries = NewMenubar()->Controls();
+  TzebOEMenuItem* sub = entries->Items(0)->Controls()->Add();
+  TzebOEMenuItem* deep = sub->Controls()->Add();
+  TzebOEMenuItem* next = entries->Items(1);
+  deep->SetControlID(7);
+  next->SetControlID(7);
+  EXPECT_EQ(entries->FindByID(7), deep);
+  // A collection searches what it holds, not the entry that owns it.
+  EXPECT_EQ(next->Controls()->FindByID(7), nullptr);
+  // A parent comes before its own children.
+  sub->SetControlID(7);
+  EXPECT_EQ(entries->FindByID(7), sub);
+  sub->SetControlID(-1);
+  deep->SetControlID(-1);
+  EXPECT_EQ(entries->FindByID(7), next);
 }
 
 TEST_F(ControlsTest, AttributeTableNamesTypeAndCaption) {
@@ -264,6 +313,17 @@
     EXPECT_EQ(e.Message(), "A TzebOEMenuItem cannot be an item of a TzebOEToolbarButtonCollection");
   }
   EXPECT_EQ(buttons->Count(), 0);
+  // The rule holds the other way round too. A menu bar starts with its standard entries, so the
+  // count is compared with the one before the attempt and not with 0.
+  TzebOEMenuItemCollection* items = NewMenubar()->Controls();
+  const int before = items->Count();
+  try {
+    TzebOEToolbarButton button(items);
+    ADD_FAILURE() << "a toolbar button went into a menu item collection";
+  } catch (const vcl::EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "A TzebOEToolbarButton cannot be an item of a TzebOEMenuItemCollection");
+  }
+  EXPECT_EQ(items->Count(), before);
   // The lowest index accepted is -1, which means no image. Add has already succeeded when the
   // exception is thrown.
   EXPECT_THROW(buttons->Add()->SetImageIndex(-2), vcl::EInvalidOperation);
